ReadOnlyCursorsChangeNoData judges each refused statement by its error text and by a count of the rows in t. A count says nothing about a renamed row, an id taken from the table's sequence or a newly made table, and no case tries a harmless-looking SELECT that does one of these. Please cover such statements, including a table condition that takes an id, and check after each refusal that names, ids and tables are as before. Also show that taking an id and renaming a row do work when read-only is off, so that the refusals mean something.

The test inserts two rows named 'a' and 'b', runs a table of statements that must be refused, and after each refusal checks the engine's error text and that rows_of_t() still gives 2. The error text shows who refused. The row count is the only check on the data itself, and it notices only changes that add or remove rows.

That leaves a gap in what the test's name promises. A statement that sets the name of row 1 to 'x' leaves two rows. A SELECT that calls nextval on the sequence behind the SERIAL id also leaves two rows, but uses up an id. A SELECT INTO leaves t alone and creates another table. If one of these slipped through a read-only cursor, EXPECT_EQ(rows_of_t(), 2) would still pass.

The present cases do not try any of them either. The two before the table condition are a second statement after a semicolon and a WITH that deletes, and the table condition itself tries to drop t. Each of those would show in the row count or break it. The more interesting statements are those that begin as an ordinary SELECT or WITH, because the reader's first guess is that they only read.

I therefore want two things together: four more cases, and a check that can see what they would do. Adding the cases alone would leave the data check blind to them. Adding the check alone would have little to catch. The cases are an id taken by nextval in a SELECT, a WITH that updates, a SELECT INTO, and a nextval inside an OpenTable condition, so that both ways of opening meet a sequence call.

For the check, I put a helper state_of_t() beside rows_of_t() in the fixture. It returns one text with the names in id order, the last value of t_id_seq, and the number of tables called kept. PostgreSQL gives that sequence name to a SERIAL column id of a table t. I prefer one text to three separate queries per case, because a failure then prints the whole state at once. The sequence value and the table count are cast to text inside the query, so the result arrives as a single text column and the BIGINT values need no handling in the test. rows_of_t() stays as it is, since its check also shows that the connection still works after a refusal, and nothing about it is wrong.

Take the updating WITH as an example. If a read-only cursor ran it by mistake but still reported a failure with the expected words, the present data check would see 2 and pass. With the new check the state would be "x,b last id 2 kept 0" instead of "a,b last id 2 kept 0", and the case would fail by name. For nextval the row count would again be 2, while the state would say "last id 3".

The expected error text for all four cases is "read-only", the same fragment the tab and WITH cases already look for. PostgreSQL refuses nextval, a data-modifying WITH and SELECT INTO in a read-only transaction, with a message that contains those words. For the table condition I rely on the declared behaviour of OpenTable, whose cursor never changes data; its condition is probably run under the same read-only rule as OpenSQL. The function is volatile, so the server evaluates it while scanning the two rows and does not settle it at planning time.

The order of events matters for the ids. The server rejects nextval before it advances the sequence, so the later INSERT with read-only off must still get id 3. That existing expectation becomes stronger, because two of the refused statements now ask for an id directly. The comment above it speaks of one refused INSERT, which would no longer cover the cases, so it has to speak of the refused statements in general.

A refusal proves little if the statement could never have worked. A misspelt sequence name, for instance, would also give 0, although with a different error text. So at the end I run the same nextval and the same WITH through the same OpenSQL with read-only off. To make sure they really are the same, both texts are constants shared by the case table and the final part. After the insert of 'c' took id 3, nextval must give 4, and renaming row 1 must give the state "x,b,c last id 4 kept 0". This also shows that state_of_t() does notice both kinds of change. I leave SELECT INTO out of this part, because it would leave a table behind on the server that the tests share.

The state is also checked once before the loop, with ASSERT_EQ, so that a wrong starting point stops the test there and is not blamed on the first case. Everything new uses calls the test already makes, so no include is needed, and the existing checks all stay.

@@ -75,6 +75,24 @@
         cursor.Close();
         return count.GetInt();
     }
+    // What a statement could change without changing the count of rows, as one text: the names in
+    // the order of their ids, the last id taken from the table's sequence, and the number of
+    // tables called kept.
+    std::string state_of_t() {
+        CHvDBCursor cursor;
+        EXPECT_EQ(cursor.OpenSQL(&connection_,
+                                 u"SELECT (SELECT string_agg(name, ',' ORDER BY id) FROM t) || "
+                                 u"' last id ' || (SELECT last_value FROM t_id_seq)::text || "
+                                 u"' kept ' || (SELECT count(*) FROM pg_tables WHERE "
+                                 u"tablename = 'kept')::text",
+                                 10, true),
+                  1)
+            << to_utf8(last_error());
+        CHvValue state;
+        EXPECT_EQ(cursor.GetRow(&state, 1), 1);
+        cursor.Close();
+        return to_utf8(state.GetText());
+    }
 
     // Borrowed from the shared server; the fixture does not delete it.
     test_support::PostgresqlServer* server_ = nullptr;
@@ -172,9 +190,16 @@
 
 // The error texts looked for are PostgreSQL's own, which shows that the server refused the change.
 // The tab case would slip past a search for "INSERT" followed by a space, and the WITH case starts
-// with a harmless word.
+// with a harmless word. Some cases would leave the count of rows as it is, so the names, the
+// sequence of the ids and the tables are compared too.
 TEST_F(PostgresqlClientTest, ReadOnlyCursorsChangeNoData) {
     ASSERT_EQ(connection_.Execute(u"INSERT INTO t (name) VALUES ('a'), ('b')"), 2);
+    const std::string untouched = "a,b last id 2 kept 0";
+    ASSERT_EQ(state_of_t(), untouched);
+    // Refused below by read-only cursors, and run at the end by cursors that may change data.
+    const char16_t* const taking_an_id = u"SELECT nextval('t_id_seq')::int";
+    const char16_t* const renaming = u"WITH changed AS (UPDATE t SET name = 'x' WHERE id = 1 "
+                                     u"RETURNING id) SELECT id FROM changed";
     struct Case {
         const char* name;
         const char16_t* sql;       // for OpenSQL
@@ -187,6 +212,10 @@
         {"changing WITH", u"WITH gone AS (DELETE FROM t RETURNING id) SELECT id FROM gone", nullptr,
          "read-only"},
         {"table condition", nullptr, u"1=1; DROP TABLE t", "multiple commands"},
+        {"id from the sequence", taking_an_id, nullptr, "read-only"},
+        {"updating WITH", renaming, nullptr, "read-only"},
+        {"SELECT INTO a new table", u"SELECT id INTO kept FROM t", nullptr, "read-only"},
+        {"sequence in a condition", nullptr, u"nextval('t_id_seq') > 0", "read-only"},
     };
     for (const Case& c : cases) {
         CHvDBCursor cursor;
@@ -202,11 +231,12 @@
         // Counting over the same connection also shows that it still works after the refusal and
         // is not stuck in a failed transaction.
         EXPECT_EQ(rows_of_t(), 2) << c.name;
+        EXPECT_EQ(state_of_t(), untouched) << c.name;
     }
 
     CHvDBCursor cursor;
     // The last argument turns read-only off, so the same kind of statement now succeeds. The new
-    // id is 3: the two first rows took 1 and 2, and the refused INSERT used none.
+    // id is 3: the two first rows took 1 and 2, and the refused statements used none.
     ASSERT_EQ(
         cursor.OpenSQL(&connection_, u"INSERT INTO t (name) VALUES ('c') RETURNING id", 10, false),
         1)
@@ -217,6 +247,16 @@
     cursor.Close();
     // The row is still there after its cursor is closed, so closing does not undo the insert.
     EXPECT_EQ(rows_of_t(), 3);
+
+    // Two of the refused statements work once read-only is off, so it was read-only that stopped
+    // them above, and the state does show what they change.
+    ASSERT_EQ(cursor.OpenSQL(&connection_, taking_an_id, 10, false), 1) << to_utf8(last_error());
+    ASSERT_EQ(cursor.GetRow(&id, 1), 1);
+    EXPECT_EQ(id.GetInt(), 4);
+    cursor.Close();
+    ASSERT_EQ(cursor.OpenSQL(&connection_, renaming, 10, false), 1) << to_utf8(last_error());
+    cursor.Close();
+    EXPECT_EQ(state_of_t(), "x,b,c last id 4 kept 0");
 }
 
 // A closed connection serves the next open of the same settings, reset: its session
